When an overview page check fails, the output is hard to use. A page that depends on how the table was fed is reported as two whole pages, without saying which feed went wrong. A missing or forbidden text is reported as bare string positions. The reason for a refused table is checked only after the last of the three repeated feeds, so a wrong reason from an earlier one goes unnoticed. Failures should name the feed and show where the page goes wrong, and each feed's reason should be checked. Also cover a large table that lacks its header line.

The test makes a reference page by feeding the whole table in one piece, then makes the page three more times: in pieces of one byte, in pieces of 1,000 bytes, and in pieces of 1,000 bytes with an expected size of 128 * 600. The opening comment promises that all four give the same page and the same reason. The pages are compared three times, but the reasons are not, and that is the first thing I want to correct.

The three repeated calls all write into one variable, `cwhy1`, and the test compares it with `c.cwhy` once, after the third call. Whatever the one-byte feed puts there is overwritten by the next call before anything looks at it. The one-byte feed is the one that splits the mark, line ends and quotes, so it is the feed whose reason I least want to lose.

Sharing the variable also weakens the check on the last call. It starts as "x" so that a `PAGE` which leaves the reason untouched is caught. That works only for the first call that uses it. Suppose the table is refused, the one-byte feed sets the right reason, and the third call sets none at all. `cwhy1` then still holds the reason from an earlier call, and the comparison passes. Each feed therefore needs its own variable that starts as "x".

An accepted table shows the same gap with concrete values. If `PAGE` forgot to clear the reason after the one-byte feed, `cwhy1` would stay "x" there, the next call would set it to "", and the only comparison would see "" against an empty `c.cwhy` and pass. With a fresh variable and a comparison per feed, "x" is compared with "" straight after the one-byte feed, and the test fails under that feed's name.

The second need concerns what a failure prints. `EXPECT_EQ` on two pages prints both of them in full. A page is a complete HTML document, and some cases list a great many lines, so the one differing byte is buried. The three comparisons do have different line numbers, but the output never says in words how the table was fed. I want the offset of the first difference, its line in the page, and a short excerpt from each page around that offset.

I do this with a helper, `samepage`, that returns a `testing::AssertionResult`. It walks both pages while their bytes agree and counts line feeds on the way. For the pages "ab\ncd" and "ab\ncX", today's comparison prints both strings. The helper reports offset 4 in line 2 and then the two excerpts. When one page is a prefix of the other, the walk stops at the end of the shorter one, and the sizes in the message make that case recognisable. I considered printing the pages in chunks or writing them to files, but an excerpt answers the question without leaving anything behind.

The excerpts go through `testing::PrintToString`. A window of 40 bytes on either side can begin or end in the middle of a UTF-8 character, and line feeds inside it would break up the message. Printed as a quoted literal, such bytes appear as escapes and each excerpt begins on a line of its own below the one that names the offset. An offset below 40 starts the window at the beginning of the page, so the subtraction cannot wrap around. An offset equal to the page's size is also valid for `substr`, which covers the prefix case and an empty page.

The text checks have a similar problem. A required text that is absent makes `EXPECT_NE` compare `npos` with `npos`, so the output is the same huge number twice, followed by the wanted text. A forbidden text that is present gives a position but not what surrounds it. For something like "!<img", the surroundings are precisely what tells me which table value reached the page unescaped.

One helper, `has`, serves both directions, because googletest prints the message of an `AssertionResult` under `EXPECT_TRUE` and under `EXPECT_FALSE`. Its failure result says that the text is not in the page and gives the page's size. Its success result carries the offset and an excerpt. The leading "!" keeps its meaning, and the checks for "<script", the content policy and the page size rule use the same helper. The condition tested is still whether `find` returns `npos`, so no check becomes weaker.

For the feeds I prefer a small table with a label, a piece size and an expected size over three copied blocks of checks. The loop sets a `SCOPED_TRACE` with the label inside the one for the case, so both the page check and the reason check carry the case and the feed. An expected size of -1 is the default that `pageof` already has for no expectation, so the first two feeds behave as before. The comments on what each piece size exercises move next to their entries.

The refusals near the end of the case table are all short: a renamed column, a day that is no token, half a mark, and a mark with nothing after it. `OVERVIEW` promises that once the first line has shown the table is not one of meldimport's, further bytes are ignored. I add a case that begins directly with the data lines from `many()`, so a refusal has to survive many later pieces. The first line is then not the header, and the expected reason is the same text that the neighbouring cases use.

With the reason now compared after every feed, that case also pins down that the later bytes neither replace the reason nor produce a page, whichever way they arrive. The figures and the comparison of `cpage` with an empty string for refused tables stay as they are. I also extend the opening comment so that it says what a failure reports. Nothing outside the test has to change, since the helpers need only googletest and the standard string type.

@@ -3,8 +3,9 @@
  * figures through element ids, its texts and, where no page comes out, a reason. The order of
  * calls is EXPECT when a size is known, FEED once per piece, then PAGE. Every case is fed whole,
  * in pieces of one byte, in pieces of 1,000 bytes and with an expected size; all four must give
- * the same page and the same reason. Helpers build the large tables whose groups, lists and counts
- * are traced in their own comments.
+ * the same page and the same reason. Where one of them does not, the failure names the case and the
+ * feed and shows the first place where the page differs from the one fed whole. Helpers build the
+ * large tables whose groups, lists and counts are traced in their own comments.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   // The text runs up to the next '<', so for id="personen">6</td> it is "6"; with no '<' after it,
   // find gives npos and the rest of the page is taken.
   return cpage.substr(n + cat.size(), cpage.find('<', n) - n - cat.size());
+}
+
+// The bytes of cpage around offset n, up to 40 on either side, as a quoted
+// literal: a character cut in two or a line end cannot garble a message.
+std::string around(const std::string& cpage, size_t n) {
+  const size_t nfrom = n < 40 ? 0 : n - 40;
+  return testing::PrintToString(cpage.substr(nfrom, n - nfrom + 40));
+}
+
+// Whether cpage is cwhole, the page of the table fed whole; if not, where
+// the two part, instead of both pages in full.
+testing::AssertionResult samepage(const std::string& cpage, const std::string& cwhole) {
+  if (cpage == cwhole) return testing::AssertionSuccess();
+  size_t n = 0, nline = 1;
+  // Where one page is only the beginning of the other, n ends as the size of the shorter one.
+  while (n < cpage.size() && n < cwhole.size() && cpage[n] == cwhole[n]) {
+    if (cpage[n] == '\n') ++nline;
+    ++n;
+  }
+  return testing::AssertionFailure() << "page of " << cpage.size() << " bytes, fed whole " << cwhole.size()
+                                     << " bytes; first difference at offset " << n << ", line " << nline
+                                     << "\n  this feed: " << around(cpage, n)
+                                     << "\n  fed whole: " << around(cwhole, n);
+}
+
+// Whether ctext is in cpage. Both results carry a message, so that
+// EXPECT_FALSE shows where a text stands that must be absent.
+testing::AssertionResult has(const std::string& cpage, const std::string& ctext) {
+  const size_t n = cpage.find(ctext);
+  if (n == std::string::npos)
+    return testing::AssertionFailure() << "not in the page of " << cpage.size() << " bytes";
+  return testing::AssertionSuccess() << "found at offset " << n << ": " << around(cpage, n);
 }
 
 // 1,700 lines of 1,100 distinct addresses, 600 of them twice: 1,003 to
@@ -161,25 +194,40 @@
        "tabelle.csv: erste Zeile ist nicht die Kopfzeile von meldimport"},
       {"half a mark", "\xEF\xBBName;Mail;Anzahl;Eink;Tel;Nacht;Text;\r\n", "", {},
        "tabelle.csv: erste Zeile ist nicht die Kopfzeile von meldimport"},
+      // Refused at its first line, with many pieces still to come that must not change the reason.
+      {"data lines without the header", many(), "", {},
+       "tabelle.csv: erste Zeile ist nicht die Kopfzeile von meldimport"},
       {"an empty table", CMARK, "", {}, "tabelle.csv ist leer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwhat);
-    // Both reasons start as "x", so a successful PAGE must set them to "" for the check against an
+    // Every reason starts as "x", so a successful PAGE must set it to "" for the check against an
     // empty cwhy to pass.
-    std::string cwhy = "x", cwhy1 = "x";
+    std::string cwhy = "x";
     // A piece one byte longer than the table feeds it whole; this page is the reference for the
     // others.
     const std::string cpage = pageof(c.ctable, c.ctable.size() + 1, &cwhy);
-    // Pieces of one byte split the mark, CR LF, quotes and characters;
-    // pieces of 1,000 bytes mix lines read in place with lines read in
-    // pieces.
-    EXPECT_EQ(pageof(c.ctable, 1, &cwhy1), cpage);
-    EXPECT_EQ(pageof(c.ctable, 1000, &cwhy1), cpage);
-    // Slots reserved for too small a table: more addresses than expected move on into the heap.
-    EXPECT_EQ(pageof(c.ctable, 1000, &cwhy1, 128 * 600), cpage);
     EXPECT_EQ(cwhy, c.cwhy);
-    EXPECT_EQ(cwhy1, c.cwhy);
+    const struct {
+      const char* cfeed;
+      size_t npiece;
+      long long nexpect;  // -1: no size expected
+    } feeds[] = {
+        // Pieces of one byte split the mark, CR LF, quotes and characters;
+        // pieces of 1,000 bytes mix lines read in place with lines read in
+        // pieces.
+        {"fed in pieces of 1 byte", 1, -1},
+        {"fed in pieces of 1,000 bytes", 1000, -1},
+        // Slots reserved for too small a table: more addresses than expected move on into the heap.
+        {"fed in pieces of 1,000 bytes, with an expected size", 1000, 128 * 600},
+    };
+    for (const auto& f : feeds) {
+      SCOPED_TRACE(f.cfeed);
+      // A reason of its own for each feed: none is overwritten unseen, none is left from another.
+      std::string cwhy1 = "x";
+      EXPECT_TRUE(samepage(pageof(c.ctable, f.npiece, &cwhy1, f.nexpect), cpage));
+      EXPECT_EQ(cwhy1, c.cwhy);
+    }
     // A table that is refused gives an empty page, and none of its figures are checked.
     if (!c.cwhy.empty()) {
       EXPECT_EQ(cpage, "");
@@ -202,13 +250,13 @@
     }
     for (const std::string& chas : c.chas) {
       // A leading "!" turns the text into one that must be absent.
-      if (chas[0] == '!') EXPECT_EQ(cpage.find(chas.substr(1)), std::string::npos) << chas;
-      else EXPECT_NE(cpage.find(chas), std::string::npos) << chas;
+      if (chas[0] == '!') EXPECT_FALSE(has(cpage, chas.substr(1))) << chas;
+      else EXPECT_TRUE(has(cpage, chas)) << chas;
     }
     // Nothing runs and nothing is loaded: no script, a policy that forbids both.
-    EXPECT_EQ(LOWERED(cpage).find("<script"), std::string::npos);
-    EXPECT_NE(cpage.find("content=\"default-src 'none'; style-src 'unsafe-inline';"), std::string::npos);
-    EXPECT_NE(cpage.find("@page{size:A4;margin:15mm}"), std::string::npos);
+    EXPECT_FALSE(has(LOWERED(cpage), "<script"));
+    EXPECT_TRUE(has(cpage, "content=\"default-src 'none'; style-src 'unsafe-inline';"));
+    EXPECT_TRUE(has(cpage, "@page{size:A4;margin:15mm}"));
     // A details element appears exactly when the case lists days; "no day columns" lists none and
     // must have none.
     EXPECT_EQ(cpage.find("<details>") != std::string::npos, bdays);
